Some failures in the runtime test fixture's own setup and checks go unreported and surface later as something else. If the first attempt to patch the shared emulator executable fails, later fixtures in the same process silently use the unpatched file. A temporary folder that cannot be created, or an old runtime script that cannot be removed, passes without notice. The process check answers "not alive" whenever it cannot read the process's status, so a test that expects a process to have ended can pass wrongly. Such failures should be reported where they happen, with their cause, and a failed preparation should never be reused.

The most serious case is in `patchedQemuSystem`. It builds a path in a process-wide temporary folder, checks whether a file exists at that path, and generates and patches the file only if it does not. The presence of the file is the whole cache. Two steps stand behind that one check, though, and the file already has its final name after the first of them.

Suppose `SystemServices::run` succeeds and `EmulatorBrandingPatch::apply` then throws, for example because the signing tool fails. The first fixture reports that error correctly. `apply` promises that after a failure the executable is either untouched or fully patched, so the generated but unpatched file can still be at `patched`. The next fixture calls the function, `QFileInfo::exists(patched)` is true, and it receives the unpatched path with no error at all. Its launch then probably fails in the emulator checks, with a message about the executable and not about the signing tool. A generator that stops halfway through its output has the same effect.

I considered generating under a working name and renaming the result at the end. That works, but it still uses a file's presence as the cache, and the working file needs its own cleanup. C++ already has the rule I need: when the initialiser of a function-local static throws, the static counts as not initialised, and the next call runs the initialiser again. If I put both steps in the constructor of a small type and make one object of it the static, the object exists only after both steps have succeeded.

The same type solves the cleanup. Its `QTemporaryDir` is a member, so when the constructor body throws, the member is destroyed and the folder disappears together with whatever the failed step wrote. The retry gets a new folder and never meets an old half-made file. With the failing signing tool, the first fixture throws the tool's error, and the second fixture tries again and throws the same error. If the cause has gone by then, the second fixture gets a properly patched executable.

The price is that a persistent failure repeats the generation for each fixture. I accept that, because it only slows down a run that is already failing, and each affected test then names the real cause. Remembering the first exception and throwing it again would be faster, but it would also keep a temporary failure alive for the rest of the process. On success nothing changes: the work is done once, and the object is still allocated with `new` and kept for the whole process, as the folder is today.

The second gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder. It records the reason, `isValid` returns false, and `filePath` returns an empty string. The fixture's constructor passes such strings straight to `LauncherPaths::resolve`, and an explicit empty root probably yields paths that start at the top of the file system. The copies that follow would then fail with errors about strange locations, or write where a test has no business writing.

So I want one check that returns the folder when it is valid and otherwise throws `SystemError` with `errorString`. It has to run inside the initialiser of `m_paths`, because by the time the constructor body runs the paths have already been resolved. `m_dir` is declared first, so it is complete at that point. The order in which the two arguments of `resolve` are evaluated does not matter, since both are evaluated before the call and a throw from either one prevents it. The folder of the shared executable goes through the same check.

`writeRuntimeScript` discards the result of `QFile::remove`. The comment gives a fair reason: there may be no helper to remove. But the discarded result also hides a helper that exists and cannot be removed, and then it depends on `writeFile` whether the test learns that its own script is not in place. `FileOperations::removeItem` makes exactly the distinction I want: it does nothing for an absent path and throws `SystemError` for a real failure. I prefer it to an existence check around `QFile::remove`, which would need its own error text.

The last gap is in `processIsAlive`, where a failure can make a test pass. If `/proc/4242/stat` cannot be opened, the function returns false whatever the reason. Take a test process that has run out of file descriptors while process 4242 is still running. The open fails, the present code answers false, and an assertion such as `EXPECT_FALSE(processIsAlive(game))` passes although the game was never stopped. The session tests use the function in just this way, so a wrong false is worse here than a loud error.

The normal reason for a failed open is that the process has ended, and that must stay a plain false. I can tell the two apart by asking whether `/proc/4242` itself still exists, which needs no descriptor. If it is gone, the answer is false as before. If it is still there, the function could not find out, and it throws with the reason from `QFile`. An empty read goes through the same question, because a process can vanish between the open and the read. On a system without `/proc` the folder never exists, so the result remains false.

The end of the function has a smaller flaw of the same sort. For the text "4242 (sh) S 1" the last bracket is at index 8 and the state at index 10 is "S", so the answer is true, and with "Z" it is false. Both stay. For a text that stops at "4242 (sh)", `mid(10, 1)` is empty, an empty array differs from "Z", and the present code claims that the process is alive. A non-empty text without a bracket gives false instead. Neither answer has any basis, so I throw in both cases and quote the text.

I throw `SystemError` and do not use `ADD_FAILURE`. The file helpers used here already throw that type, and `processIsAlive` would still have to return some value after recording a failure. An exception that leaves a test body or a fixture constructor is reported by the test framework with its text by default. The signatures stay the same, so callers need no change, and `LauncherError.h`, which declares `SystemError`, becomes a direct include.

For tests, the cheap cases are the ones around `processIsAlive`: a running child gives true, a child that has exited but is not yet reaped gives false, and a reaped child or a process id of 0 gives false. The descriptor case can be forced by lowering the limit for open files around one call and expecting the exception. The retry after a failed `apply` is harder to reach, because the tool path is fixed inside the preparation, so I would check that one by temporarily breaking the signing tool and running two fixture tests in one process.

@@ -5,12 +5,15 @@
  * then supply the two halves of a launch from them. A test that needs a device calls installDevice
  * before it starts a session, which adds the simulated SDK and provisions the same game on it.
  * EventLog keeps events in arrival order, so tests can check both presence and sequence.
+ * What goes wrong in the fixture itself is thrown where it happens, so that a test reports the
+ * cause and not a later symptom, and a failed preparation is never handed to the next fixture.
  */
 #include "RuntimeFixture.h"
 
 #include "EmulatorBrandingPatch.h"
 #include "FileOperations.h"
 #include "InstallerService.h"
+#include "LauncherError.h"
 #include "SimulatedMac.h"
 #include "SimulatedSdk.h"
 #include "SystemServices.h"
@@ -30,27 +33,52 @@
 namespace {
 QString codesignStandIn() { return buildDir() + "/tools/simulator/codesign/codesign"; }
 
-// The stand-in emulator machine executable, generated and patched once per test process.
+// Returns `folder` itself once it is known to exist. QTemporaryDir does not throw when it cannot
+// create its folder: it only records the reason, and filePath then returns an empty string. Paths
+// made from that would lie outside the test's own folder, so the failure is thrown here instead.
+const QTemporaryDir &requireUsable(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw SystemError(QStringLiteral("The runtime fixture has no temporary folder: %1").arg(folder.errorString()));
+    return folder;
+}
+
+// The stand-in emulator machine executable, generated and patched in a folder of its own. An
+// object of this type exists only when both steps succeeded: if one throws, the members are
+// destroyed, and the folder goes together with whatever the failed step left in it.
+struct PatchedQemuSystem {
+    PatchedQemuSystem();
+
+    QTemporaryDir folder;
+    QString executable; // inside `folder`, so it has to be declared after it
+};
+
+PatchedQemuSystem::PatchedQemuSystem()
+    : executable(requireUsable(folder).filePath("qemu-system-aarch64"))
+{
+    SystemServices::run(QStringLiteral(KESTRELYN_TEST_MAKE_QEMU_SYSTEM), {executable});
+    ToolPaths tools;
+    tools.codesign = codesignStandIn();
+    EmulatorBrandingPatch::apply(executable, sourceDir() + "/resources/QEMU-Hypervisor.entitlements", tools);
+}
+
+// The path of the patched executable, which is prepared once per test process.
 QString patchedQemuSystem()
 {
-    static QTemporaryDir *folder = new QTemporaryDir; // kept for the whole process
-    const QString patched = folder->filePath("qemu-system-aarch64");
-    // The file's presence is the cache: the first call generates and patches it, and later
-    // fixtures only copy the result.
-    if (!QFileInfo::exists(patched)) {
-        SystemServices::run(QStringLiteral(KESTRELYN_TEST_MAKE_QEMU_SYSTEM), {patched});
-        ToolPaths tools;
-        tools.codesign = codesignStandIn();
-        EmulatorBrandingPatch::apply(patched, sourceDir() + "/resources/QEMU-Hypervisor.entitlements", tools);
-    }
-    return patched;
+    // The static is the cache: the first call that succeeds fills it, and later fixtures only
+    // copy the result. When the preparation throws, the static stays uninitialised, so the next
+    // fixture starts again in a new folder and never sees an executable that is not patched.
+    static const PatchedQemuSystem *machine = new PatchedQemuSystem; // kept for the whole process
+    return machine->executable;
 }
 }
 
 // `m_paths` is resolved from `m_dir`, which works because the class declares `m_dir` first and
-// members are initialised in declaration order.
+// members are initialised in declaration order. The folder is checked in the same place, because
+// the constructor's body would be too late: the paths are already resolved by then.
 RuntimeFixture::RuntimeFixture()
-    : m_paths(LauncherPaths::resolve(m_dir.filePath("data"), m_dir.filePath("Kestrelyn.app/Contents/Resources")))
+    : m_paths(LauncherPaths::resolve(requireUsable(m_dir).filePath("data"),
+                                     requireUsable(m_dir).filePath("Kestrelyn.app/Contents/Resources")))
 {
     const QString resources = bundleResources();
     FileOperations::copyItem(sourceDir() + "/resources/RuntimeTemplate", m_paths.runtimeTemplate());
@@ -82,9 +110,10 @@
 
 void RuntimeFixture::writeRuntimeScript(const QByteArray &body) const
 {
-    // The result is ignored on purpose of the call: there may be no helper to remove, since the
-    // constructor copies one only when the source tree has it.
-    QFile::remove(m_paths.runtimeHelper());
+    // There may be no helper to remove, since the constructor copies one only when the source tree
+    // has it, and removeItem accepts that. A helper that is there but cannot be removed throws, so
+    // a test never goes on with the bundle's script while it believes it runs its own.
+    FileOperations::removeItem(m_paths.runtimeHelper());
     writeFile(m_paths.runtimeHelper(), "#!/bin/sh\n" + body, true);
 }
 
@@ -168,15 +197,30 @@
 {
     if (pid <= 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    QFile stat(process + "/stat");
+    QByteArray text;
+    if (stat.open(QIODevice::ReadOnly))
+        text = stat.readAll();
+    if (text.isEmpty()) {
+        // Usually the process has ended, before the open or between the open and the read, and
+        // its folder is gone as well. While the folder is still there the read failed for another
+        // reason, such as too many open files, and "not alive" would be a guess that lets a test
+        // pass wrongly.
+        if (!QFileInfo::exists(process))
+            return false;
+        throw SystemError(QStringLiteral("The state of process %1 cannot be read: %2")
+                              .arg(QString::number(pid), stat.errorString()));
+    }
     // The process name stands in parentheses and may itself contain spaces or brackets, so the
     // last ')' is the reliable anchor. In "4242 (sh) S 1" it is at index 8 and the state letter at
     // index 10.
     const qsizetype close = text.lastIndexOf(')');
-    // An empty read, as when the process vanishes after the open, gives -1 here and counts as not
-    // alive.
-    return close > 0 && text.mid(close + 2, 1) != "Z";
-}
+    const QByteArray state = text.mid(close + 2, 1);
+    // Without a name or a state letter the text says nothing about the process, so neither answer
+    // would be right.
+    if (close <= 0 || state.isEmpty())
+        throw SystemError(QStringLiteral("The state of process %1 is not understood: %2")
+                              .arg(QString::number(pid), QString::fromUtf8(text)));
+    return state != "Z";
+}
